When an order is written into a folder, the user may be asked twice: whether to replace files that already exist, and whether to order again what is already on order. Both questions repeat the same icon, buttons, default and check of the answer, so the two could drift apart. These rules should be stated once, with texts, order and results exactly as today.

writeOrderThroughDialogs asks two safety questions before it writes anything. The first appears when `existing` holds file names that are already in the chosen folder, the second when `orderedMeanwhile` returns open lines. Each calls `bench.dialogs.message` with `MessageIcon::Question`, the buttons Yes and No, No as the default, and then compares the result with `MessageButton::Yes`. Only the text differs. The shared part matters most, because the default of No and the rule that only Yes continues are what protect the user from replacing files or ordering twice. At present that part is buried at the end of two long conditions, after a multi-line text expression, and a later change to one question could easily miss the other.

I put the shared part into a small file-local function, `confirmed`, which takes the dialog layer, the owner, the caption and the question, and returns true only on Yes. It takes `Dialogs&` and not the whole `Workbench`, since it needs nothing else. The `Dialogs` interface already has `discardEdits`, which asks in the same way, but its caption and text are fixed, so it does not fit here. A general method on that interface would be possible, but it would widen a header that many windows probably include, for the sake of two calls in one function. An unnamed namespace keeps the helper private to this file.

The conditions keep their form: first the check that there is something to ask about, then the question. Because `&&` short-circuits, an empty `existing` or `meanwhile` still shows no box and builds no text. The second question must also stay after the first, since the comment above it explains that the check of open orders is made as late as possible. `orderedMeanwhile` therefore stays in the initializer of the second `if` and runs only once the first question has been passed.

Suppose the folder is `/orders` and `existing` holds `A.csv`. The text is "In „/orders“ gibt es schon:", then `A.csv`, then "Ersetzen?". If the user chooses No, the present condition evaluates `No != Yes`, which is true, and the function returns. With the helper, `No == Yes` gives false, the negation gives true, and the function returns as well. If the user chooses Yes, the present comparison is false and so is `!confirmed(...)`, so the function goes on to the check of open orders. Any other value a dialog might return, such as `None`, still counts as a refusal in both forms.

The translated strings keep their "OrderWriting" context and their wording, so existing translations still match. A test should pin down that each question arrives with the Question icon, Yes and No as buttons and No as the default, that answering No to either one leaves the folder untouched, and that answering Yes to both reaches `writeOrderFiles`. It should also check that no question appears when there is neither an existing file nor an open order.

@@ -41,6 +41,17 @@
     return order.withoutNumber.isEmpty();
 }
 
+namespace {
+
+// Asks a question with the buttons Yes and No, No being the default; true only on Yes.
+bool confirmed(Dialogs& dialogs, QWidget* owner, const QString& caption, const QString& question) {
+    return dialogs.message(owner, caption, question, MessageIcon::Question,
+                           MessageButton::Yes | MessageButton::No,
+                           MessageButton::No) == MessageButton::Yes;
+}
+
+} // namespace
+
 void writeOrderThroughDialogs(Workbench& bench, QWidget* owner, const QString& caption,
                               const OrderExport& order) {
     const std::optional<QString> folder = bench.dialogs.folder(
@@ -58,25 +69,22 @@
         }
     }
     if (!existing.isEmpty() &&
-        bench.dialogs.message(
-            owner, caption,
+        !confirmed(
+            bench.dialogs, owner, caption,
             QCoreApplication::translate("OrderWriting", "In „%1“ gibt es schon:\n%2\nErsetzen?")
-                .arg(*folder, existing.join(u'\n')),
-            MessageIcon::Question, MessageButton::Yes | MessageButton::No,
-            MessageButton::No) != MessageButton::Yes) {
+                .arg(*folder, existing.join(u'\n')))) {
         return;
     }
     // Checked as late as can be: another workstation may have exported the same shortage since
     // the order was made.
     if (const QList<OpenOrderLine> meanwhile = orderedMeanwhile(bench.database, order);
         !meanwhile.isEmpty() &&
-        bench.dialogs.message(
-            owner, caption,
+        !confirmed(
+            bench.dialogs, owner, caption,
             onOrderListText(QCoreApplication::translate("OrderWriting", "Schon bestellt ist:"),
                             meanwhile) +
-                QCoreApplication::translate("OrderWriting", "\n\nTrotzdem noch einmal bestellen?"),
-            MessageIcon::Question, MessageButton::Yes | MessageButton::No,
-            MessageButton::No) != MessageButton::Yes) {
+                QCoreApplication::translate("OrderWriting",
+                                            "\n\nTrotzdem noch einmal bestellen?"))) {
         return;
     }
     const QStringList paths = writeOrderFiles(files, *folder);
